The gift panel helpers do not really support a scrolling panel. The header, labels, rows and confirm button can be added to one, but its content size does not follow them, so content below the visible part stays out of reach unless the caller works out the height. A long row value is also confined to the height its row sets. On a scrolling panel, the content should reach the bottom of whatever these helpers add, long values should get the height their text needs, and later rows should move down accordingly. A larger content height set by the caller must survive, the confirm button stays at the frame it is given, and plain panels must look as they do today.

The helpers take the panel as a `UIView&`, so they treat a scroll view exactly like a plain view. `addLabel` and `addConfirmButton` call `panel.addSubview` and return, and `addHeader` returns once its constraints are made. None of them touches a content size. A `UIScrollView` starts with a content size of zero and scrolls vertically only when its content is taller than the view, or when it is told always to bounce. Whatever lands below the visible part is therefore unreachable until the caller sums up the heights itself.

The rows have a second problem. `addRows` sets zero lines on the value label so that the text wraps, but the label's frame keeps `row.valueHeight`. A value that needs more lines than that height holds does not fit in its label. On a fixed panel this is a design limit, because there is nowhere for the text to go. On a scrolling panel there is room below, and the code does not use it.

The signatures can stay as they are, because the panel itself says which behaviour is wanted. A `dynamic_cast` to `UIScrollView` separates the two cases, and `UIView` is polymorphic, so the cast is valid. An extra parameter or a separate set of helpers for scrolling panels would make every caller repeat something that the type of the panel already states. For a plain panel the cast gives null and `growContentTo` returns without doing anything.

`growContentTo` takes the bottom edge of a view in content coordinates and raises the content height to it only when it lies lower than the present height. It keeps the content width, so the helpers introduce no horizontal scrolling. Because it only grows the content, the order in which views are added does not matter, and a larger height that the caller set beforehand survives. A caller that sets the content size after adding its views still has the last word. The survey panel is built on a scrolling panel and calls `addLabel`. It probably sets its own content size at the end, in which case its result is the same, but that order is worth checking.

The bottom edge is known in each helper without waiting for a layout pass. Labels and the button have the frame that was passed in, so `frame.maxY()` is enough. The header is placed by constraints and has no resolved frame yet, but its constraints put its top at `topOffset` and its height at `kHeaderHeight`, so its bottom is the sum of the two. With a `topOffset` of 20 and the header height of 20, a fresh scrolling panel has a content height of 0 after `addHeader` today, and 40 with the new call.

For the rows I measure each value with `sizeThatFits`, at the label's own width and with a height far beyond any real value. This has to come after `setNumberOfLines(0)`, since the label measures wrapped text only when its lines may wrap. If the text needs more than the frame gives, `growToText` enlarges the frame and returns the difference. If the text fits, the frame keeps the height the row asked for, so a short value never shrinks its row. `addRows` sums these differences in `shift` and adds it to the title and value positions of the rows that follow, which preserves the spacing the caller chose.

Take X and Y as 1, a first value at y 50 with a height of 18 whose text needs 48 points, and a second row with both positions at 80 and a value height of 18. Today the first label stays 18 high, the second row stays at 80, and the content height is untouched. On a scrolling panel the first label becomes 48 high and `shift` becomes 30, so the second title and value sit at 110. Both end at 128, and so does the content if nothing else reaches lower.

On a plain panel the same rows keep their present frames, because `shift` stays 0 and no value is measured. This matters for the ordinary and phone-credit success panels, which use `makePanel` and put a confirm button at a fixed place under the rows. Moving their rows down could run them into that button.

The confirm button keeps the frame its caller passes, even when rows above it have grown. Moving it silently would contradict an explicit argument. A caller that wants the button under the rows can read `contentSize().height` after `addRows` and build the frame from it, and `addConfirmButton` then extends the content to include the button. I state this in a comment beside the call, since it is easy to miss.

Tests should pin both sides. On a scrolling panel, a long value should get at least its measured height, the next row should move down by exactly the growth, and the content should end at the lowest added view. A larger content height set beforehand should remain. On a plain panel, the same long value should keep `row.valueHeight`, and the following row should keep its given position. A short value on a scrolling panel should keep its row's height too.

@@ -25,6 +25,34 @@
 UIColor textColor()
 {
     return UIColor::rgb255(190, 190, 190);
+}
+
+// Makes the content of a scrolling panel reach down to `bottom`, in content coordinates. The
+// content only grows, so a larger height set by the caller stays. A plain panel is left alone.
+void growContentTo(UIView& panel, CGFloat bottom)
+{
+    auto* scrolling = dynamic_cast<UIScrollView*>(&panel);
+    if (!scrolling)
+        return;
+    const CGSize content = scrolling->contentSize();
+    if (bottom > content.height)
+        scrolling->setContentSize(CGSizeMake(content.width, bottom));
+}
+
+// Makes `label` as high as its text needs at its present width, and returns by how much it grew:
+// 0 when the text already fits, since a label is never made smaller.
+CGFloat growToText(UILabel& label)
+{
+    // Far higher than any value, so that only the width limits the measured text.
+    constexpr CGFloat kMeasuringHeight = 10000;
+    CGRect frame = label.frame();
+    const CGFloat needed = label.sizeThatFits(CGSizeMake(frame.width(), kMeasuringHeight)).height;
+    const CGFloat growth = needed - frame.height();
+    if (growth <= 0)
+        return 0;
+    frame.size.height = needed;
+    label.setFrame(frame);
+    return growth;
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         make.width().equalTo(&panel);
         make.height().equalTo(kHeaderHeight);
     });
+    // The constraints are not resolved yet, so the bottom edge comes from the same numbers.
+    growContentTo(panel, topOffset + kHeaderHeight);
     return header;
 }
 
@@ -69,20 +99,29 @@
     label->setTextColor(textColor());
     label->setFont(UIFont::systemFontOfSize(fontSize));
     panel.addSubview(label);
+    growContentTo(panel, frame.maxY());
     return label;
 }
 
 void addRows(UIView& panel, const std::vector<Row>& rows, CGFloat X, CGFloat Y)
 {
+    const bool scrolls = dynamic_cast<UIScrollView*>(&panel) != nullptr;
+    // How far the values above have pushed the next row down; always 0 on a plain panel.
+    CGFloat shift = 0;
     for (const Row& row : rows) {
         // Only the x and the height of the title are scaled here; its width comes from the row as
         // the caller gave it.
-        addLabel(panel, CGRectMake(10 * X, row.titleY, row.titleWidth, 18 * Y), row.title, kRowFontSize);
+        addLabel(panel, CGRectMake(10 * X, row.titleY + shift, row.titleWidth, 18 * Y), row.title, kRowFontSize);
         auto value =
-            addLabel(panel, CGRectMake(130 * X, row.valueY, 160 * X, row.valueHeight), row.value, kRowFontSize);
-        // Zero lines lets a long value wrap within the height the row sets.
+            addLabel(panel, CGRectMake(130 * X, row.valueY + shift, 160 * X, row.valueHeight), row.value, kRowFontSize);
+        // Zero lines lets a long value wrap: within the height the row sets on a plain panel, and
+        // over as much height as it needs on a scrolling one.
         value->setNumberOfLines(0);
         value->setTextAlignment(NSTextAlignment::Natural);
+        if (scrolls) {
+            shift += growToText(*value);
+            growContentTo(panel, value->frame().maxY());
+        }
     }
 }
 
@@ -96,6 +135,9 @@
     // The action is moved into the target, so the caller's copy is not used afterwards.
     button->addTarget(std::move(action), UIControlEventTouchUpInside);
     panel.addSubview(button);
+    // The button stays at the caller's frame even when rows have grown. A caller that wants it below
+    // them on a scrolling panel takes its y from contentSize() after addRows().
+    growContentTo(panel, frame.maxY());
     return button;
 }
 
